The test for a read that goes into no document covers just the plain case, where the caller has given the session nothing for the bytes past the radio's memory. A comparison with the radio can give the session the image it compares with. The bytes from 0x1A0 on should then come from that image, both in the image handed over and in the backup. Please cover that case beside the plain one, and check what the backup holds, not just that one exists. Otherwise a comparison could show false differences, or keep a wrong backup, without a test failing.

The test readNobodyTakesStillHandsOverAndKeepsBackup runs a TReadSession that is tied to no document. It checks that ImageRead is emitted once, that the first RadioExchangeSize bytes equal the radio's memory, and that the rest is zero. It then checks that the document is untouched and that the folder holds one read-*.dat file. Its comment names a comparison with the radio as the reason for such a read.

A comparison has a second input, though. TReadSession declares SetBeyondRadio, which takes the image that the read replaces or is compared with. According to its contract, the bytes from 0x1A0 on come from that image, both in the image read and in its backup, and they are zero unless it is set. The test never calls SetBeyondRadio, so it covers the default half of that contract. The backup is merely counted here, so a file with the wrong bytes in it would pass.

The two cases differ in one input and share the rest of the sequence: start the radio, show the session, press Ok, wait, inspect. I therefore make the test data-driven, with a baseGiven column and two rows. A separate test function would repeat the setup and the hand-over checks, and the two copies could drift apart. The alternative of always setting a base would lose the check that the tail is zero by default, which has to stay.

The base needs values that make a mistake visible. I fill it with 0xC3 and then give 0x1A0 to 0x1AF the values 0x40 to 0x4F. SetBeyondRadio takes a whole image, so the session receives non-zero bytes below 0x1A0 as well, and none of those may reach the result. The rising tail also catches a copy that starts at the wrong offset, which a constant tail would hide.

The zero check has to be split for this. Today it compares all 64 bytes from 0x170 to 0x1AF with zeros, which is right when no base is given. The new lines compare the 48 bytes from 0x170 to 0x19F with zeros in both rows, and the 16 bytes from 0x1A0 with the expected tail in beyond. In the plain row beyond is 16 zeros, so the two comparisons together demand what the single one demands now, and no check becomes weaker.

Two addresses show the difference in the row with a base. Address 0x170 holds 0xC3 in the base, and the image must hold 0 there. Address 0x1A0 holds 0x40 in the base, and the image must hold 0x40 as well. Under the present lines neither situation arises, because no base is given and both addresses are expected to be 0. If the session ignored the base, the present test would still pass, while the new row would find 0 instead of 0x40 at 0x1A0.

For the backup I keep the requirement of exactly one file and then open it. A backup is a data file of 448 bytes, which leaves 16 bytes ahead of the 432 bytes of the image. The check therefore starts at offset 16 for the radio's part and at 16 + 0x1A0 for the tail. I compare these ranges with memory and beyond directly instead of with the image handed over, so that a fault common to both would still show. The 16 bytes at the start of the file are not this test's concern, and I leave them unchecked.

The session itself needs no change, since its contract already promises this behaviour. SetBeyondRadio is called before Show, so the base is in place before the port opens and the transfer starts. The document must still equal before in both rows, because a base given to the session must not make the read write into a document. Each row creates its own LinkScratch, which sets a backup folder inside its own scratch folder, so the count of one file holds for the second row too.

@@ -72,6 +72,7 @@
 
 private Q_SLOTS:
     void completeRead();
+    void readNobodyTakesStillHandsOverAndKeepsBackup_data();
     void readNobodyTakesStillHandsOverAndKeepsBackup();
     void erasedRadio();
     void oddRepliesStillRead_data();
@@ -148,10 +149,19 @@
     QCOMPARE(saved.mid(16, RadioExchangeSize), memory.left(RadioExchangeSize));
 }
 
+void TestLinkRead::readNobodyTakesStillHandsOverAndKeepsBackup_data()
+{
+    QTest::addColumn<bool>("baseGiven");
+    QTest::newRow("nothing given past the radio's memory") << false;
+    QTest::newRow("image the radio is compared with") << true;
+}
+
 void TestLinkRead::readNobodyTakesStillHandsOverAndKeepsBackup()
 {
     // A read that goes into no document (a comparison with the radio) still hands its
-    // image over and still keeps the backup.
+    // image over and still keeps the backup. Both end with the bytes of the image the
+    // radio is compared with, or with zeros when none was given.
+    QFETCH(bool, baseGiven);
     LinkScratch scratch;
     SimRadio sim(scratch);
     QVERIFY(StartRadio(sim, scratch.document));
@@ -159,6 +169,17 @@
     const QByteArray memory = RadioMemory();
     TReadSession session;
     ShowMessages(session);
+    QByteArray beyond(RadioImageSize - 0x1A0, '\0');
+    if (baseGiven) {
+        // Not zero below 0x1A0 either: nothing from there may get into the image read.
+        TImageBytes base;
+        base.fill(0xC3);
+        for (int a = 0x1A0; a < RadioImageSize; ++a) {
+            base[size_t(a)] = uint8_t(a - 0x160);
+            beyond[a - 0x1A0] = char(a - 0x160);
+        }
+        session.SetBeyondRadio(base);
+    }
     QSignalSpy ended(&session, &TLinkSession::SessionEnded);
     QSignalSpy read(&session, &TReadSession::ImageRead);
     QVERIFY(session.Show());
@@ -170,9 +191,20 @@
     QCOMPARE(image, session.Image());
     const QByteArray bytes(reinterpret_cast<const char *>(image.data()), RadioImageSize);
     QCOMPARE(bytes.left(RadioExchangeSize), memory.left(RadioExchangeSize));
-    QCOMPARE(bytes.mid(RadioExchangeSize), QByteArray(RadioImageSize - RadioExchangeSize, '\0'));
+    QCOMPARE(bytes.mid(RadioExchangeSize, 0x30), QByteArray(0x30, '\0'));
+    QCOMPARE(bytes.mid(0x1A0), beyond);
     QCOMPARE(ImageBytes(scratch.document), before);
-    QCOMPARE(QDir(BackupFolder()).entryList({QStringLiteral("read-*.dat")}).size(), 1);
+
+    // The backup holds the radio's bytes and the same end; the image starts at byte 16.
+    const QDir backups(BackupFolder());
+    const QStringList files = backups.entryList({QStringLiteral("read-*.dat")});
+    QCOMPARE(files.size(), 1);
+    QFile backup(backups.filePath(files.first()));
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    const QByteArray saved = backup.readAll();
+    QCOMPARE(saved.size(), 448);
+    QCOMPARE(saved.mid(16, RadioExchangeSize), memory.left(RadioExchangeSize));
+    QCOMPARE(saved.mid(16 + 0x1A0), beyond);
 }
 
 void TestLinkRead::erasedRadio()
